The menu code lists its ten buttons twice: once for their tooltips, and once for the touch items that show and hide them. A button added to one list and forgotten in the other would have a tooltip but stay hidden, or show without a tooltip. The brightness values 0.8, 0.1 and 0.0 are also repeated as bare numbers, and the edit button and frame-rate text are brightened by two identical blocks. Rework this so that the set of menu buttons and each brightness are stated once. What the user sees, including brightness, tooltips and repaints, must stay as it is today.

The menu has ten buttons, and the code needs two things from each of them. The tooltip goes on the QGraphicsRectItem, while the opacity is set through the QGraphicsItemTouch that lies over it. Today these come from two unrelated lists: menu_buttons, a file-level array of pointers to members, and buttons, a local QList built at the start of every call to interaction_menu_edit_toggle. The two lists name the same ten buttons in the same order, but nothing in the code ties them together.

That is the weakness I want to remove. Suppose someone adds an eleventh button and enters it only in menu_buttons. Opening the menu then gives it a tooltip, but this function never raises its opacity. If it is entered only in the local QList, it appears at 0.8 without any tooltip. Both mistakes compile cleanly, and the second is easy to miss, because the button looks right until someone rests the pointer on it.

The second problem is the brightness itself. The value 0.8 is written in interaction_menu_highlight_on, again for the edit button when the menu opens, and a third time in the loop over the touch items. The four statements that set edit_button_touch and fps_text and request their repaints are the same in highlight_on and in the opening branch, and highlight_off repeats them with 0.1. Changing how bright the menu is would mean finding all of these literals and keeping them equal by hand.

For the list, I pair the two members in a small struct, MenuButton, with item and touch as pointers to members of MainWindow. The array menu_buttons keeps its name and its order but holds ten such pairs. An entry is now written as a pair on one line, so a button that is entered at all normally brings both halves with it. Aggregate initialisation would still accept an entry with the touch left out, but that omission sits next to the nine complete rows and is far easier to see than a gap in a distant list.

I considered deriving one half from the other. The touch item is a child of the button it serves, so the code could search the button's child items, or go from the touch to its parent item. Both ways need a cast, and key_tooltip takes a pointer to member rather than an item, so the member pointer to the button is needed anyway. A table of pairs costs a few lines and keeps everything checked by the compiler.

One loop then does the whole job for the ten buttons. show_menu_buttons takes the window and a bool. For each entry it sets the opacity through the touch item, calls repaint_with_next_frame with that same touch item, and sets or clears the tooltip. The reason for clearing tooltips still holds, because a hidden button would otherwise pop one up over an empty picture, so that comment stays with the loop. A second helper, light_edit_button, holds the four statements for the edit button and the frame-rate text and takes the opacity as its argument.

Both helpers are free functions in the anonymous namespace, as show_button_tooltips is already. Making them members would mean declaring them in app/mainwindow.h, and nothing outside this code needs them. The members they use, including repaint_with_next_frame, are public in MainWindow, so no access has to change. The three opacities become file-local constants named bright_opacity, faint_opacity and hidden_opacity.

I keep the two branches of interaction_menu_edit_toggle instead of folding them into edit_mode = !edit_mode with shared calls. The branches differ on purpose: opening brightens the edit button, while closing leaves its brightness alone, because it dims when the pointer leaves it. With the branches kept, that comment stays right beside the code it explains. The keyboard path in app/keys.cpp calls both interaction_menu_edit_toggle and interaction_menu_highlight_off, so it probably relies on closing the menu not dimming the edit button by itself.

Take play_button with the menu closed. Under the present code, opening the menu sets its opacity to 0.8 from the QList loop, and a separate pass over menu_buttons gives it the text of key_tooltip(&MainWindow::play_button). Closing sets 0.0 and then an empty QString. With the paired table, opening sets bright_opacity, which is 0.8, and the same tooltip text, and closing sets hidden_opacity, which is 0.0, and the same empty QString. The difference is that both halves come from one entry.

The edit button behaves the same way as before. If interaction_menu_highlight_off runs while edit_mode is true, it returns early in both versions and the opacity stays where it was. If edit_mode is false, edit_button and fps_text go to 0.1 today and to faint_opacity, the same 0.1, afterwards. In each case the same two items are passed to repaint_with_next_frame.

One order does change. Today all ten opacities are set before the first tooltip is touched, whereas the new loop finishes one button before it starts the next. All of it still happens within a single call on the GUI thread, and control does not return to the event loop in between, so no paint or tooltip can show a half-updated menu. The slots keep their names and signatures, so the connections made in app/scene.cpp are unaffected.

A test should pin down the pairing rather than the helpers. After one toggle, each of the ten buttons should have opacity 0.8 and the tooltip that key_tooltip gives for it. After a second toggle, each should have opacity 0.0 and an empty tooltip, while edit_button is still at 0.8. A call to interaction_menu_highlight_off should then bring edit_button and fps_text to 0.1. Such a test should hold for the present code too, which makes it a fair check that the rework leaves the behaviour alone.

@@ -9,20 +9,49 @@
 
 namespace {
 
+// The menu's brightness: in use, waiting for the pointer, and closed.
+constexpr qreal bright_opacity = 0.8;
+constexpr qreal faint_opacity = 0.1;
+constexpr qreal hidden_opacity = 0.0;
+
+// A button of the menu and the touch item over it, which sets its opacity.
+struct MenuButton {
+    QGraphicsRectItem* MainWindow::*item;
+    QGraphicsItemTouch* MainWindow::*touch;
+};
+
 // The ten buttons the menu shows; the key table gives their tooltips.
-QGraphicsRectItem* MainWindow::*const menu_buttons[] = {
-    &MainWindow::preset_button_1,       &MainWindow::preset_button_2,
-    &MainWindow::preset_button_3,       &MainWindow::color_preset_button_1,
-    &MainWindow::color_preset_button_2, &MainWindow::color_preset_button_3,
-    &MainWindow::fullscreen_button,     &MainWindow::open_button,
-    &MainWindow::play_button,           &MainWindow::stop_button};
+const MenuButton menu_buttons[] = {
+    {&MainWindow::preset_button_1, &MainWindow::preset_button_1_touch},
+    {&MainWindow::preset_button_2, &MainWindow::preset_button_2_touch},
+    {&MainWindow::preset_button_3, &MainWindow::preset_button_3_touch},
+    {&MainWindow::color_preset_button_1, &MainWindow::color_preset_button_1_touch},
+    {&MainWindow::color_preset_button_2, &MainWindow::color_preset_button_2_touch},
+    {&MainWindow::color_preset_button_3, &MainWindow::color_preset_button_3_touch},
+    {&MainWindow::fullscreen_button, &MainWindow::fullscreen_button_touch},
+    {&MainWindow::open_button, &MainWindow::open_button_touch},
+    {&MainWindow::play_button, &MainWindow::play_button_touch},
+    {&MainWindow::stop_button, &MainWindow::stop_button_touch}};
 
-// Tooltips only while the buttons can be seen: hidden, they would pop up
-// over an empty picture.
-void show_button_tooltips(MainWindow& w, bool shown)
+// Shows or hides the ten buttons. Tooltips only while the buttons can be
+// seen: hidden, they would pop up over an empty picture.
+void show_menu_buttons(MainWindow& w, bool shown)
 {
-    for (QGraphicsRectItem* MainWindow::*button : menu_buttons)
-        (w.*button)->setToolTip(shown ? key_tooltip(button) : QString());
+    for (const MenuButton& button : menu_buttons) {
+        QGraphicsItemTouch* touch = w.*button.touch;
+        touch->setParentOpacity(shown ? bright_opacity : hidden_opacity);
+        w.repaint_with_next_frame(touch);
+        (w.*button.item)->setToolTip(shown ? key_tooltip(button.item) : QString());
+    }
+}
+
+// The edit button and the frame rate brighten and dim together.
+void light_edit_button(MainWindow& w, qreal opacity)
+{
+    w.edit_button_touch->setParentOpacity(opacity);
+    w.fps_text->setOpacity(opacity);
+    w.repaint_with_next_frame(w.edit_button);
+    w.repaint_with_next_frame(w.fps_text);
 }
 
 }
@@ -35,10 +64,7 @@
 
 void MainWindow::interaction_menu_highlight_on()
 {
-    edit_button_touch->setParentOpacity(0.8);
-    fps_text->setOpacity(0.8);
-    repaint_with_next_frame(edit_button);
-    repaint_with_next_frame(fps_text);
+    light_edit_button(*this, bright_opacity);
 }
 
 void MainWindow::interaction_menu_highlight_off()
@@ -46,41 +72,21 @@
     // The open menu keeps its button bright wherever the pointer goes.
     if (edit_mode)
         return;
-    edit_button_touch->setParentOpacity(0.1);
-    fps_text->setOpacity(0.1);
-    repaint_with_next_frame(edit_button);
-    repaint_with_next_frame(fps_text);
+    light_edit_button(*this, faint_opacity);
 }
 
 void MainWindow::interaction_menu_edit_toggle()
 {
-    const QList<QGraphicsItemTouch*> buttons = {preset_button_1_touch,       preset_button_2_touch,
-                                                preset_button_3_touch,       color_preset_button_1_touch,
-                                                color_preset_button_2_touch, color_preset_button_3_touch,
-                                                fullscreen_button_touch,     open_button_touch,
-                                                play_button_touch,           stop_button_touch};
-
     if (edit_mode) {
         // The edit button keeps its brightness: it dims when the pointer leaves it.
         edit_mode = false;
         mark_menu_button(edit_button, false);
-        for (QGraphicsItemTouch* button : buttons) {
-            button->setParentOpacity(0.0);
-            repaint_with_next_frame(button);
-        }
-        show_button_tooltips(*this, false);
+        show_menu_buttons(*this, false);
     } else {
         edit_mode = true;
         mark_menu_button(edit_button, true);
-        edit_button_touch->setParentOpacity(0.8);
-        fps_text->setOpacity(0.8);
-        repaint_with_next_frame(edit_button);
-        repaint_with_next_frame(fps_text);
-        for (QGraphicsItemTouch* button : buttons) {
-            button->setParentOpacity(0.8);
-            repaint_with_next_frame(button);
-        }
-        show_button_tooltips(*this, true);
+        light_edit_button(*this, bright_opacity);
+        show_menu_buttons(*this, true);
     }
 }
 
